The tests that run compiled script programs check too little around each run. The calculation, template, member call and native call programs run only once, so nothing shows whether a second run of the same class still gives the right values. The run status and the value handed back go unread in these programs and in the factorial and symbol-reading ones, and only some check the data stack. Please check all of this for these six programs. Also cover a recursive function mixing float and int parameters, and a script function that calls a native one.

These tests compile a script class, run it from the label start and then read class variables. The call to kos_run discards its return value in each of the six places I am changing. If the interpreter stops early with an error status, the test only notices when a variable it happens to read comes out wrong. That is indirect evidence, and the failure message would then point at arithmetic instead of at the run.

The data stack is checked unevenly as well. The factorial loop and the calculation test compare ptr_tkos.datadepth with 0 after a run, but the template, member call, native call and symbol tests do not. The member call matters most here, because c->add(7) passes self and an amount to a script function, and a frame that leaves one entry behind would still produce 22. The machine's header promises that a run leaves the stacks as it found them, so a depth of 0 is the right expectation for all six.

The third gap is repetition. Only the factorial class is run more than once. The other call and template programs get a single run on a fresh class, where every variable still holds its starting value. A real program enters the same class again and again, so a leftover from the first run should meet the second one inside a test.

I put the common part into one small helper, runstart, beside triple in the anonymous namespace. It takes the class, the value for $d0 and the value the program should hand back. It expects status 0 from kos_run, compares zu_kos_getvariabledresult with the expected value and checks the depth. The helper belongs in this file because the label name start and the habit of ending with a result are conventions of these programs. A change to the shared kos_run would be wrong, since other tests probably use it for runs that are meant to fail.

Inside the helper I use EXPECT and not ASSERT, so a wrong status does not hide the returned value or the depth. A SCOPED_TRACE names the value of $d0, because a failure inside a helper otherwise gives only the helper's own line. That matters in the loops, where the same check runs for several inputs.

The value read by zu_kos_getvariabledresult is an independent path to the answer. The existing assertions read a class variable by name, while this one reads what the run delivers to its native caller. It relies on each program finishing with end and the variable that its test already checks, which is probably so for all six and which I confirm against each source. I keep the assertions on the variables, because the two paths can fail separately.

For the calculation program I run the class twice in a loop. The values 30 and 2.75 must come out the same both times, since nothing in them should depend on an earlier run. The counter hits is different: each run calls bump in both of its forms, so it stands at 2 after the first run and at 4 after the second. Under the present lines only the 2 is ever observed. The expectation 2 * run shows that the class variable survives between runs and that neither call form is lost the second time.

The template program gives another useful pair of numbers. Today one run leaves total at 7, other at 15 and otherx at 10. On a second run total is 7 again, but other starts from 15, receives 7 twice to reach 29, and bump raises it to 30, while otherx goes from 10 to 20. So other is 15 * run and otherx is 10 * run. Simply repeating the first run's numbers would be a mistake here, because these two variables accumulate.

For the member call I run the program twice and then add a direct check that c is still 5. The present comment argues that self is a copy, and it derives 22 from c staying at 5 as opposed to 36 if c had changed. That inference is sound, but reading c states the property itself and makes a failure easier to understand. The native call program is also run twice and must hand back 16 each time, because the binding of triple has to outlast the first run.

The factorial loop needs little change. It already varies the input and reuses one class, so the helper replaces the bare run and the separate depth check. The comment about the frame giving back what it took moves to the helper in a more general form. The symbol test likewise keeps its single run with 99 in $d0, and the helper expects 0 back, which cannot be that starting value passed through.

Two combinations of features are worth their own tests. The first is recursion with both register banks in use. The factorial has an int parameter and an int local, and halve takes a float but does not recurse. My new powered function takes a float x and an int n, holds a float local r and calls itself with n - 1. After the inner call it multiplies r by x, so x must have survived the callee's frame.

I use 1.5 as the rate because its small powers are exact in single precision. An input of 0 takes the direct return and gives 1, an input of 1 gives 1.5, 3 gives 3.375 and 4 gives 5.0625. The program ends with steps, so the run must also hand back the unchanged int argument. If the banks were mixed up when the frame is saved or restored, either the float result or the returned count should show it.

The second combination is a native call made inside a script function. In the existing native test the call to triple sits in a program that defines no script function of its own. In the new one feed(v) computes triple(v + 1) and then adds v, so its parameter has to outlive the native call. With 4 in $d0, triple turns 5 into 15, adding 4 gives 19, and the caller doubles that to 38. With -2 the steps are -3, -5 and -10, which also carries a negative argument through. With 0 the result is 6.

I deliberately leave out a call written directly as an argument of another call. I have not confirmed how the expression compiler treats that form, and a test should not guess at it. Both new programs use only constructs that the existing programs already rely on: calls with expressions as arguments, locals declared first in a function, and a conditional jump to a label inside it. No earlier check is dropped, and the depth checks that disappear from individual tests are all made by runstart.

@@ -46,6 +46,17 @@
     return 3 * v;
 }
 
+// Runs the class from its label start with d in $d0 and checks what a finished run owes its
+// caller: status 0, the value given to "end" as the int result, and a data stack on which every
+// frame has given back each register and argument it took.
+void runstart(zu_tkos* k, int32_t d, int32_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << "start with $d0 = " << d);
+    EXPECT_EQ(kos_run(k, "start", d), 0);
+    EXPECT_EQ(zu_kos_getvariabledresult(), expected);
+    EXPECT_EQ(ptr_tkos.datadepth, 0);
+}
+
 }  // namespace
 
 TEST_F(KosCompilerTest, RecursiveFactorialThroughFunctionFrames)
@@ -56,10 +67,8 @@
     // and 1 both take the direct "return 1" path, and 10 stays within int32_t, which holds
     // factorials up to 12.
     for (const auto& [n, expected] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}, {5, 120}, {10, 3628800}}) {
-        kos_run(k, "start", n);
+        runstart(k, n, expected);
         EXPECT_EQ(kos_int(k, "result"), expected) << n;
-        // The frame gives back every register and stack entry it took.
-        EXPECT_EQ(ptr_tkos.datadepth, 0);
     }
     // A correct program must compile without any warning as well, since warnings land in the same
     // lines as errors.
@@ -129,17 +138,55 @@
         "endfunction\n";
     zu_tkos* k = zu_kos_compiletext(source);
     ASSERT_NE(k, nullptr) << joined(kos_lines());
-    kos_run(k, "start");
-    // Multiplication first would give 1 + 32 - 4 = 29, so 30 holds the compiler to plain left to
-    // right order, also across the calls.
-    EXPECT_EQ(kos_int(k, "out"), 30);
-    // The 5 must reach halve as a float: 2.5 + 0.25 is 2.75, while a whole-number division would
-    // end at 2.25.
-    EXPECT_FLOAT_EQ(kos_float(k, "fl"), 2.75f);
-    // A function without parameters can be called with or without parentheses, and each form adds
-    // one hit.
-    EXPECT_EQ(kos_int(k, "hits"), 2);
-    EXPECT_EQ(ptr_tkos.datadepth, 0);
+    // The class keeps its variables from one run to the next; only hits may show it.
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Multiplication first would give 1 + 32 - 4 = 29, so 30 holds the compiler to plain left
+        // to right order, also across the calls.
+        runstart(k, 0, 30);
+        EXPECT_EQ(kos_int(k, "out"), 30);
+        // The 5 must reach halve as a float: 2.5 + 0.25 is 2.75, while a whole-number division
+        // would end at 2.25.
+        EXPECT_FLOAT_EQ(kos_float(k, "fl"), 2.75f);
+        // A function without parameters can be called with or without parentheses, and each form
+        // adds one hit in each run.
+        EXPECT_EQ(kos_int(k, "hits"), 2 * run);
+    }
+    zu_kos_free(k);
+}
+
+// The recursion holds a float parameter, an int parameter and a float local in every frame. x must
+// survive the inner call, because "mul r,x" runs after it.
+TEST_F(KosCompilerTest, RecursionKeepsFloatAndIntRegistersApart)
+{
+    const char* source =
+        "class growth\n"
+        "declarefunction float,powered,float,x,int,n\n"
+        "dim rate,float\n"
+        "dim steps,int\n"
+        "dim fl,float\n"
+        "label start\n"
+        "    mov rate,1.5\n"
+        "    mov steps,$d0\n"
+        "    fl = powered(rate, steps)\n"
+        "    end steps\n"
+        "function powered,x,n\n"
+        "    dim r,float\n"
+        "    mov r,1\n"
+        "    ifgreat n,0,const::powered_more\n"
+        "    return r\n"
+        "label powered_more\n"
+        "    r = powered(x, n - 1)\n"
+        "    mul r,x\n"
+        "    return r\n"
+        "endfunction\n";
+    zu_tkos* k = zu_kos_compiletext(source);
+    ASSERT_NE(k, nullptr) << joined(kos_lines());
+    // These powers of 1.5 are exact in single precision.
+    for (const auto& [n, expected] : std::vector<std::pair<int32_t, float>>{{0, 1.0f}, {1, 1.5f}, {3, 3.375f}, {4, 5.0625f}}) {
+        runstart(k, n, n);
+        EXPECT_FLOAT_EQ(kos_float(k, "fl"), expected) << n;
+    }
     zu_kos_free(k);
 }
 
@@ -169,13 +216,17 @@
     // A parameter without "$" is replaced as a whole word only, one with "$"
     // inside longer words too.
     EXPECT_NE(zu_kos_listingtext(k).find("add other,1\nadd otherx,10\n"), std::string::npos);
-    kos_run(k, "start");
     // addtwice adds 3 to 1 twice, which gives 7. The second use then adds that 7 twice to other
     // for 14, and bump raises it to 15. The 10 goes to otherx, because "$vx" becomes that name
-    // once $v is replaced by other.
-    EXPECT_EQ(kos_int(k, "total"), 7);
-    EXPECT_EQ(kos_int(k, "other"), 15);
-    EXPECT_EQ(kos_int(k, "otherx"), 10);
+    // once $v is replaced by other. total starts afresh in each run, while other and otherx go on
+    // from the run before and grow by the same 15 and 10 again.
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runstart(k, 0, 7);
+        EXPECT_EQ(kos_int(k, "total"), 7);
+        EXPECT_EQ(kos_int(k, "other"), 15 * run);
+        EXPECT_EQ(kos_int(k, "otherx"), 10 * run);
+    }
     zu_kos_free(k);
 }
 
@@ -207,10 +258,12 @@
         "endfunction\n";
     zu_tkos* k = zu_kos_compiletext(source);
     ASSERT_NE(k, nullptr) << joined(kos_lines());
-    kos_run(k, "start");
     // self is a copy: add returns 5 + 7 = 12 but leaves c at 5, so twice returns 10 and the sum is
-    // 22. Had c been changed to 12, the sum would be 36.
+    // 22. Had c been changed to 12, the sum would be 36. A second run gives the same.
+    runstart(k, 0, 22);
+    runstart(k, 0, 22);
     EXPECT_EQ(kos_int(k, "total"), 22);
+    EXPECT_EQ(kos_int(k, "c"), 5);
     zu_kos_free(k);
 }
 
@@ -233,10 +286,41 @@
     // function is bound to the compiled class here, under the same name, and this has to happen
     // before the run.
     ASSERT_EQ(zu_kos_registerintfunction(k, "triple", &triple), 0);
-    kos_run(k, "start");
     // The argument expression is worked out first: a + 1 is 5, triple makes it 15, and the final 1
-    // gives 16.
+    // gives 16. The binding holds for the second run too.
+    runstart(k, 0, 16);
+    runstart(k, 0, 16);
     EXPECT_EQ(kos_int(k, "out"), 16);
+    zu_kos_free(k);
+}
+
+// A native call made inside the frame of a script function: v must outlive it, because "add r,v"
+// runs after triple has returned.
+TEST_F(KosCompilerTest, NativeCallInsideAScriptFunction)
+{
+    const char* source =
+        "class mixed\n"
+        "declareexternfunction int,triple,int,v\n"
+        "declarefunction int,feed,int,v\n"
+        "dim out,int\n"
+        "dim a,int\n"
+        "label start\n"
+        "    mov a,$d0\n"
+        "    out = feed(a) * 2\n"
+        "    end out\n"
+        "function feed,v\n"
+        "    dim r,int\n"
+        "    r = triple(v + 1)\n"
+        "    add r,v\n"
+        "    return r\n"
+        "endfunction\n";
+    zu_tkos* k = zu_kos_compiletext(source);
+    ASSERT_NE(k, nullptr) << joined(kos_lines());
+    ASSERT_EQ(zu_kos_registerintfunction(k, "triple", &triple), 0);
+    // For 4: triple makes 15 of 5, adding 4 gives 19, and the caller doubles it.
+    runstart(k, 4, 38);
+    runstart(k, -2, -10);
+    runstart(k, 0, 6);
     zu_kos_free(k);
 }
 
@@ -379,7 +463,7 @@
     // The script module's twins are registered with the class.
     zu_kos_ginstall(k);
     // $d0 starts at 99, so the 0 expected in r cannot be that starting value passed on.
-    kos_run(k, "start", 99);
+    runstart(k, 99, 0);
     EXPECT_EQ(kos_int(k, "r"), 0);
     EXPECT_EQ(kos_int(k, "r2"), 0);
     EXPECT_EQ(kos_int(k, "c1"), 'a');
